The code that places stop-loss and take-profit orders passes most of its facts by position. The OCO, stop-loss-only and take-profit-only attempts each end in a bare count and two bare booleans, and whether the next attempt may go out hangs on an unnamed true or false. The records kept afterwards (refusals, the named wait, the orders sent, the orders placed) are filled in the same way, so two swapped values of one type would compile silently. Make each value readable by name where it is given. Orders sent, their sequence, log lines and remembered results must stay the same.

The centre of this is `_protect`. It defines a local lambda, `settled`, which takes six arguments: a refusal to consult and update, a callable that places the order, the line to log, the number of legs, and two booleans that say whether the order protects with a stop-loss and with a take-profit. The three calls to it end in `2, true, true`, `1, true, false` and `1, false, true`. Nobody can read those tails without going back to the parameter list.

The return value is awkward as well. `settled` returns true when nothing more may go out and false when the next order may be tried. The first two calls turn true into `return out`, while the third ignores the result because nothing follows it. A reader has to hold that convention in mind while reading a try block, a catch block and three call sites, although the idea is simple: try the ways to protect in order and stop at the first one that settles the matter.

The same habit shows in the records around it. `NamedWait{x->wait_s(), x->status(), x->code(), x->wait_source()}` lists four values, three of them numeric. `OrderRefusal{refused_for(e), sent_at, price}` ends in two doubles, a moment and a price, and exchanging them compiles without complaint. `ProtectiveAttempt sent{symbol, ..., qty, p.sl, p.tp}` ends in three doubles, and a stop-loss swapped with a take-profit there would be just as silent.

The two assignments to `_placed` are the least readable: `{symbol, is_isolated, {}, {}, 0}` says nothing about what the two empty braces and the zero stand for. They are the order ids, the protection sent without a readable answer, and the moment that protection went out. `still_refused` also builds a `RefusedOrders` from three values of the same type, where only their position says which one belongs to the OCO.

Designated initializers fit this well. The program already needs C++20, since `ProtectiveAttempt` declares a defaulted `operator==`, so the language version does not move. These records are plain aggregates with public members and no constructors, and member initializers or a conversion operator do not change that. The designators have to follow declaration order, so a pair written in the wrong order is rejected or at least diagnosed by the compiler, and a wrong value next to its member name is easy to spot in review.

For `_protect` I want a small struct, `ProtectivePlacement`, with one member per fact: whether the way applies, the refusal that holds it back, the request, the line to log, the leg count, and the two protection flags. The three ways then form an array in order of preference, and a plain loop walks it. A way that does not apply or is held back is skipped with `continue`. A placement that is taken returns `out`, and so does a failure that ends the attempt. A refusal for good is remembered and the loop moves on.

I consider keeping the lambda and handing it this struct. That would name the arguments but leave the boolean result in place, along with the three guarded calls that interpret it. With a loop, `continue` and `return out` say directly what happens next, so the convention disappears together with the comment that has to explain it. Replacing the boolean with a two-valued enum is another option, but it would only name a signal that the loop makes unnecessary.

The refusal member has to be a reference. Today `settled` takes `OrderRefusal&` and writes into `out.refused`, which the caller receives. If the struct held a copy, the refusal would be lost and the same order would be sent again on a later run. A reference member can still be assigned through a const struct, so the array and the loop variable can both be const while `way.refusal = ...` still reaches `out.refused`. The array lives only inside the function, next to `out`, so no reference outlives its target.

One example is a long with a stop-loss at 59100 and a take-profit at 60900, where the OCO is refused for good and the stop-loss alone is accepted with a single readable order id. Under the present lines the first `settled` call stores the refusal in `out.refused.oco` and returns false. The second call places the stop-loss, finds one id against a leg count of 1, sets `took_sl`, logs the line and returns true, so `out` is returned with `unsure` still false. Under the loop the first element stores the same refusal and continues, and the second element does the same work and returns the same `out`. The take-profit alone is not sent in either version.

The other example is a stop-loss price of 0 and a take-profit of 60900. Now the first two conditions are false, so only the last call runs. In the array the first two elements have `applies` false and the loop skips them before touching their requests, and the third is sent with a leg count of 1 and `tp` true. If it is refused for good, the loop simply ends and `out` is returned with `out.refused.tp` set and no wait recorded, just as now.

There is one small difference in when work happens. The three log lines and callables are built up front, even for a way whose price is missing. This costs a few short strings per attempt, next to a network request, and nothing of it reaches the log unless the way is actually placed. The requests themselves stay inside lambdas, so building the array sends nothing.

The order of the checks in the catch branch must not move. An unknown outcome sets `unsure`, logs, and ends the attempt. A refusal for good is remembered without recording a wait. Any other failure records the wait, when it is an `ExchangeError`, and ends the attempt. Only the third kind and an unknown outcome reach the `NamedWait` line, and that holds in the loop because the `continue` sits exactly where `return false` sits today.

For `_placed` I spell out all five members, including the empty ones, rather than leaving the last three to their defaults. The result would be the same, but a reader should see that the ids and the unanswered protection are deliberately cleared for a new position, and some warning sets probably complain about members left out. The `_placed` in `_protected` is still replaced only when the symbol or the account differs, and the new ids are appended after that as before.

No signature or header changes, so the guard, which also relies on `still_refused`, needs nothing. A test should pin down the sequence of requests: an OCO refused for good is followed by the stop-loss alone, an OCO that ends in a rate limit is followed by nothing, and a held refusal skips its own order only. It should also check that the refusal keeps the time and price of the attempt in their right members, and that a reply naming fewer ids than legs leaves the outcome unsure. These follow from the present behaviour, so they should hold both before and after.

@@ -83,6 +83,17 @@
     }
     return ids;
 }
+
+// One way to protect a position: the request that places it and what it leaves standing.
+struct ProtectivePlacement {
+    bool applies = false;        // the prices it needs exist
+    OrderRefusal& refusal;       // holds the order back while set; a lasting refusal is kept here
+    std::function<Json()> send;  // places it and returns the exchange's reply
+    std::string placed_line;     // logged once the exchange took it
+    size_t legs = 1;             // the orders it makes
+    bool sl = false;             // it protects with a stop-loss
+    bool tp = false;             // it protects with a take-profit
+};
 
 // A member as upper-case text; missing reads as "".
 std::string text_member(const Json& order, const char* key) {
@@ -185,8 +196,11 @@
     const auto kept = [&](const OrderRefusal& r, bool stands) {
         return holds(r, now, price, stands) ? r : OrderRefusal{};
     };
-    return RefusedOrders{kept(last.orders.oco, sl_stands && tp_stands), kept(last.orders.sl, sl_stands),
-                         kept(last.orders.tp, tp_stands)};
+    return RefusedOrders{
+        .oco = kept(last.orders.oco, sl_stands && tp_stands),
+        .sl = kept(last.orders.sl, sl_stands),
+        .tp = kept(last.orders.tp, tp_stands),
+    };
 }
 
 bool all_refused(const RefusedOrders& refused, double sl_price, double tp_price) {
@@ -226,21 +240,56 @@
                                       double sent_at, double price) {
     ProtectOutcome out;
     out.refused = refused;
-    // True when nothing more may go out. `refusal` holds the order back: a held order is not
-    // sent again, and a lasting refusal holds it.
-    // `legs`: the orders a placement makes; `sl`, `tp`: what they protect with.
-    const auto settled = [&](OrderRefusal& refusal, const std::function<Json()>& place,
-                             const std::string& placed_line, size_t legs, bool sl, bool tp) {
-        if (refusal) return false;
+    // In order of preference: the next goes out only when those before it do not apply, are held
+    // back or are refused for good.
+    const ProtectivePlacement ways[] = {
+        {
+            .applies = sl_price > 0 && tp_price > 0,
+            .refusal = out.refused.oco,
+            .send =
+                [&] {
+                    return cli.place_oco_sl_tp(symbol, close_side, qty, tp_price, sl_price, sl_price, is_isolated,
+                                               auto_repay);
+                },
+            .placed_line = "🛡️🎯 OCO SL/TP: SL=" + price_text(sl_price) + " TP=" + price_text(tp_price),
+            .legs = 2,
+            .sl = true,
+            .tp = true,
+        },
+        {
+            .applies = sl_price > 0,
+            .refusal = out.refused.sl,
+            .send =
+                [&] { return cli.place_sl_stop_limit(symbol, close_side, qty, sl_price, is_isolated, auto_repay); },
+            .placed_line = "🛡️ SL: " + price_text(sl_price),
+            .legs = 1,
+            .sl = true,
+            .tp = false,
+        },
+        {
+            .applies = tp_price > 0,
+            .refusal = out.refused.tp,
+            .send =
+                [&] {
+                    return cli.place_tp_take_profit_limit(symbol, close_side, qty, tp_price, is_isolated, auto_repay);
+                },
+            .placed_line = "🎯 TP: " + price_text(tp_price),
+            .legs = 1,
+            .sl = false,
+            .tp = true,
+        },
+    };
+    for (const ProtectivePlacement& way : ways) {
+        if (!way.applies || way.refusal) continue;
         try {
-            const std::vector<Json> ids = order_ids(place());
+            const std::vector<Json> ids = order_ids(way.send());
             out.placed.insert(out.placed.end(), ids.begin(), ids.end());
             // Taken, but not named as placed orders are: known only once listed as sent.
-            if (ids.size() < legs) out.unsure = true;
-            out.took_sl = out.took_sl || sl;
-            out.took_tp = out.took_tp || tp;
-            _log(placed_line);
-            return true;
+            if (ids.size() < way.legs) out.unsure = true;
+            out.took_sl = out.took_sl || way.sl;
+            out.took_tp = out.took_tp || way.tp;
+            _log(way.placed_line);
+            return out;
         } catch (const std::exception& e) {
             if (outcome_unknown(e)) {
                 out.unsure = true;
@@ -248,32 +297,20 @@
             } else {
                 _log("⚠️ SL/TP non piazzati: " + std::string(e.what()));
                 if (refused_for_good(e)) {
-                    refusal = OrderRefusal{refused_for(e), sent_at, price};
-                    return false;
+                    way.refusal = OrderRefusal{.why = refused_for(e), .at = sent_at, .price = price};
+                    continue;
                 }
             }
             if (const auto* x = dynamic_cast<const ExchangeError*>(&e))
-                out.wait = NamedWait{x->wait_s(), x->status(), x->code(), x->wait_source()};
-            return true;
+                out.wait = NamedWait{
+                    .s = x->wait_s(),
+                    .status = x->status(),
+                    .code = x->code(),
+                    .source = x->wait_source(),
+                };
+            return out;
         }
-    };
-    if (sl_price > 0 && tp_price > 0 &&
-        settled(out.refused.oco,
-                [&] {
-                    return cli.place_oco_sl_tp(symbol, close_side, qty, tp_price, sl_price, sl_price, is_isolated,
-                                               auto_repay);
-                },
-                "🛡️🎯 OCO SL/TP: SL=" + price_text(sl_price) + " TP=" + price_text(tp_price), 2, true, true))
-        return out;
-    if (sl_price > 0 &&
-        settled(out.refused.sl,
-                [&] { return cli.place_sl_stop_limit(symbol, close_side, qty, sl_price, is_isolated, auto_repay); },
-                "🛡️ SL: " + price_text(sl_price), 1, true, false))
-        return out;
-    if (tp_price > 0)
-        settled(out.refused.tp,
-                [&] { return cli.place_tp_take_profit_limit(symbol, close_side, qty, tp_price, is_isolated, auto_repay); },
-                "🎯 TP: " + price_text(tp_price), 1, false, true);
+    }
     return out;
 }
 
@@ -292,15 +329,28 @@
         const double qty = to_lot(protective_qty(is_long, wanted, held), step, is_long);
         if (!(qty > 0)) throw std::runtime_error("no base to protect");
         const ProtectivePrices p = protective_prices(is_long, price, sl_pct, tp_pct, tick);
-        const ProtectiveAttempt sent{symbol, is_long ? "SELL" : "BUY", qty, p.sl, p.tp};
-        _placed = {symbol, is_isolated, {}, {}, 0};  // a new position: what protected the last one is not its own
+        const ProtectiveAttempt sent{
+            .symbol = symbol,
+            .side = is_long ? "SELL" : "BUY",
+            .qty = qty,
+            .sl = p.sl,
+            .tp = p.tp,
+        };
+        // A new position: what protected the last one is not its own.
+        _placed = PlacedProtection{
+            .symbol = symbol,
+            .is_isolated = is_isolated,
+            .ids = {},
+            .unsure = {},
+            .unsure_sent_ms = 0,
+        };
         const double sent_at = _clock.now();
         const std::int64_t sent_ms = cli._ts();
         const ProtectOutcome outcome =
             _protect(cli, symbol, sent.side, qty, p.sl, p.tp, is_isolated, auto_repay, RefusedOrders{}, sent_at, price);
         // The guard sends these same orders again only once their refusals lapsed. Its prices come
         // from the entry record, the fill's average, so where that differs it tries once more.
-        _guard_refused = GuardRefusal{sent, outcome.refused};
+        _guard_refused = GuardRefusal{.attempt = sent, .orders = outcome.refused};
         _protected(sent, is_isolated, outcome, sent_at, sent_ms, false, false);
     } catch (const std::exception& e) {
         _log("⚠️ SL/TP non piazzati: " + std::string(e.what()));
@@ -313,7 +363,14 @@
     // goes out beside it before then, and a long that owes nothing knows it once it is listed.
     const double unsure_until = sent_at + SIGNED_TIMEOUT_S;
     note_own_orders(_last_entry, sent, is_isolated, outcome, unsure_until, sent_ms);
-    if (_placed.symbol != sent.symbol || _placed.is_isolated != is_isolated) _placed = {sent.symbol, is_isolated, {}, {}, 0};
+    if (_placed.symbol != sent.symbol || _placed.is_isolated != is_isolated)
+        _placed = PlacedProtection{
+            .symbol = sent.symbol,
+            .is_isolated = is_isolated,
+            .ids = {},
+            .unsure = {},
+            .unsure_sent_ms = 0,
+        };
     _placed.ids.insert(_placed.ids.end(), outcome.placed.begin(), outcome.placed.end());
     if (outcome.unsure) {
         _placed.unsure = sent;
